The writer benchmark handles its edge cases badly. If the temporary directory, the database or the starting rooms cannot be made, it crashes or aborts without a reason. After a failed commit it keeps running, and a log that could not be cut goes unnoticed. A batch size of zero or above 2048 divides by zero, and a game that ends during the run pulls the lines/action counter down. Such failures and batch sizes below one should show up as a benchmark error with a reason, larger batches should run, and lines/action should stay right when games end. The figures for batches of 1 and 16 must keep their meaning.

The setup in `World` trusts two of the three steps that can fail. The result of `mkdtemp` is assigned straight to `dir`, so a null pointer would go into a `std::string`, which is undefined behaviour. The result of `SqliteStore::Open` is unwrapped with `Value()` without a check, and `Value()` dereferences an empty optional when the open has failed. The first commit is checked, but the answer to a failure there is `std::abort()`, which discards the message that the store returned and ends the process before the destructor can run.

The measuring loop has a related weakness. When `batch.Commit()` fails, it calls `SkipWithError`, but nothing leaves the loop. In Google Benchmark a range-based `for` over the state does not stop by itself after that call, so the remaining iterations still run against a store that has already failed. They may also reach `PauseTiming`, which the library does not expect on a skipped run. The text passed is only "the commit failed", although the returned status carries the store's own message.

I want these failures to end in the library's own error report, because that is where someone running the benchmark looks, and because other benchmarks in the same run can then continue. Throwing from the constructor would also leave `World`, but the code around it uses result values, and the destructor of an object whose constructor threw does not run, so the directory would stay behind. I therefore give `World` an `error` string that the constructor fills before it returns early. `BM_WriterActions` checks the string before its loop, passes it to `SkipWithError` and returns. `World` is fully constructed in every case, so its destructor runs normally.

For the directory I take the reason from `errno` through `std::strerror`, right after `mkdtemp` has failed. For the open and the first commit I use `Error().message`, which a store result provides for logs. I pass every composed message with `c_str()`, because some versions of the library accept only a C string there. The library keeps its own copy, so the temporary strings are safe.

Inside the loop I return after a failed commit instead of breaking out. A break would also be valid, but it would go on to compute throughput for a run that has no meaningful figure. The `batch` object is destroyed before `world` on that path, which matters because `batch` refers to the world's store and state.

The result of `CutLog()` is ignored today. The store interface says it returns true when the next transaction will write the log from its start, so false means that the log keeps growing and the later iterations measure something else. I treat that as an error too. It happens while the timer is paused, and `SkipWithError` is fine with a stopped timer, so I do not resume it first. I expect `CutLog` to succeed here, because the benchmark opens only this one connection, and `LastError()` probably holds the reason when it does not. If the store leaves that message empty, the report still says which step failed.

The batch size feeds the expression `2048 / batchSize`, which is then the right-hand side of a modulo. With 4096 the quotient is 0, so the first completed batch computes `++batches % 0`, which on common hardware kills the process. With a size of 0 the division itself fails. A negative argument converts to a huge `size_t`, and the inner loop practically never ends. The registered sizes, 1 and 16, avoid all of this, but trying another size is the obvious experiment with this benchmark.

I compute the cadence once, before the loop, as the larger of 1 and `kActionsPerCut / batchSize`. With 4096 this gives 1, so the log is started over after every batch, the closest a single batch that large can come to the intended cadence. With 1 and 16 it gives 2048 and 128, the same values that the present expression yields, so the registered runs cut the log as often as before. A size below one has no sensible meaning, so it is reported as an error before the world is even built.

The counter error is quieter. `told` is read before the tick, and the difference is taken after a finished game may already have been replaced. A new game numbers its story from the start. Suppose `told` is 900, the last tick tells 3 lines, and the new game opens with 1 line. The present code adds 1 minus 900, which is -899, for an action that told 4 lines. A long enough run could even show a lines/action close to zero.

I add the ended game's difference before replacing it, and then add the new game's `Told()` by itself. In the same example that gives 3 plus 1, so 4. For an action that does not end a game, the sum is exactly what it is now. Whether the room's stored story follows such a replacement cleanly is a matter for the storage code and still has to be checked; this change concerns only the count.

There is no natural unit test for a benchmark, but a few checks would pin the behaviour down. Registering a size of 4096 temporarily should finish with figures, and a size of 0 should give the message about needing at least one action. Making `/tmp` unwritable should give a skipped benchmark that names the directory step and the system's reason. Sizes 1 and 16 should still report items per second and lines/action as before, except where games end during the run.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 
 constexpr int kRooms = 2000;
 constexpr int64_t kStart = 1'800'000'000'000;
+// Actions between two starts of the log: about 4096 pages of it.
+constexpr size_t kActionsPerCut = 2048;
 
 rules::Game NewBotGame(uint64_t seed, int64_t now) {
     std::vector<rules::Seat> seats;
@@ -33,11 +38,22 @@
     server::State state;
     std::vector<std::string> ids;
     int64_t now = kStart;
+    std::string error;  // why the world could not be made; empty when it is ready
 
     World() {
         char pattern[] = "/tmp/velmora-bench-writer-XXXXXX";
-        dir = mkdtemp(pattern);
-        store = std::move(server::SqliteStore::Open(dir + "/bench.db").Value());
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            error = std::string("no directory for the database: ") + std::strerror(errno);
+            return;
+        }
+        dir = made;
+        auto opened = server::SqliteStore::Open(dir + "/bench.db");
+        if (!opened) {
+            error = "the database did not open: " + opened.Error().message;
+            return;
+        }
+        store = std::move(opened.Value());
         server::Change change(state, *store, now);
         for (int i = 0; i < kRooms; ++i) {
             server::Room room;
@@ -51,7 +67,8 @@
             ids.push_back(room.id);
             change.AddRoom(std::move(room));
         }
-        if (!change.Commit()) std::abort();
+        server::StoreStatus committed = change.Commit();
+        if (!committed) error = "the rooms were not stored: " + committed.Error().message;
     }
     ~World() {
         store.reset();
@@ -61,8 +78,17 @@
 };
 
 void BM_WriterActions(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("a batch needs at least one action");
+        return;
+    }
     const size_t batchSize = static_cast<size_t>(state.range(0));
+    const size_t batchesPerCut = std::max<size_t>(1, kActionsPerCut / batchSize);
     World world;
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     const rules::Settings settings;
     size_t next = 0, batches = 0;
     int64_t lines = 0;
@@ -76,16 +102,28 @@
             rules::Game& game = *room->game;
             int64_t told = game.log.Told();
             rules::Tick(game, std::max(world.now, rules::NextEventMs(game)), settings);
-            if (rules::Finished(game)) game = NewBotGame(next, world.now);
             lines += game.log.Told() - told;
+            if (rules::Finished(game)) {
+                // The new game numbers its story from the start, so its lines count apart.
+                game = NewBotGame(next, world.now);
+                lines += game.log.Told();
+            }
             change.Commit();
         }
-        if (!batch.Commit()) state.SkipWithError("the commit failed");
-        // About as often as the server's writer does, the log is started over (about 4096
-        // pages); the copying back is the checkpointer's in the server, and is not counted.
-        if (++batches % (2048 / batchSize) == 0) {
+        server::StoreStatus committed = batch.Commit();
+        if (!committed) {
+            state.SkipWithError(("the commit failed: " + committed.Error().message).c_str());
+            return;
+        }
+        // About as often as the server's writer does, the log is started over (after every
+        // batch when one alone is larger than that); the copying back is the checkpointer's
+        // in the server, and is not counted.
+        if (++batches % batchesPerCut == 0) {
             state.PauseTiming();
-            world.store->CutLog();
+            if (!world.store->CutLog()) {
+                state.SkipWithError(("the log was not cut: " + world.store->LastError().message).c_str());
+                return;
+            }
             state.ResumeTiming();
         }
     }
